EncodingByDeclaredName knows only some of the names that web pages declare. A page marked "csBig5", "gb_2312-80" or "unicodeFFFE" gets nullptr, as if its charset were unknown, although browsers read it as Big5, GBK or big-endian UTF-16.

Please accept every label that the WHATWG Encoding Standard gives to GBK, Big5, UTF-8, UTF-16LE and UTF-16BE. "big5-hkscs" must keep its own descriptor, and names accepted today must resolve as they do now.

With longer lists, mistakes are easier to make, so a name listed twice, a name containing a capital letter, or a declaredName missing from its own list should stop the build.

EncodingByDeclaredName scans the alias lists in kEncodings order and returns the first descriptor that has a matching name. What it recognises is therefore exactly what those lists hold. kGbkAliases has five names, kBig5Aliases four, kUtf8Aliases two, kUtf16LeAliases three and kUtf16BeAliases one. The lookup itself works; the lists are just short.

The missing names are ones that real pages can carry. The WHATWG Encoding Standard, which browsers follow, maps a fixed set of labels to each encoding, and older authoring tools and mail programs probably wrote several of the rarer ones. For GBK the list lacks "chinese", "gb_2312", "gb_2312-80", "iso-ir-58", "csgb2312" and "csiso58gb231280". For Big5 it lacks "cn-big5" and "csbig5". The charset tag code passes the name it finds in a page to this lookup, so a missing label makes a valid declaration look like an unknown one.

Two inputs show the difference. With "csBig5", the present scan compares it with "big5", "x-x-big5", "cp950" and "windows-950" for Big5, finds no match there or in the other lists, and returns nullptr. With "csbig5" in kBig5Aliases, the same scan returns the cp950 descriptor, because letter case is ignored. With "unicodeFFFE", the scan also gives nullptr today, and it returns the UTF-16BE descriptor once "unicodefffe" stands beside "utf-16be".

I considered loosening the comparison instead, for example by ignoring '-' and '_'. That would make "gb_2312" match "gb2312", but it would not help with "chinese", "iso-ir-58" or "csunicode", which no rule about punctuation produces. It would also accept spellings that no standard defines, and the header promises a comparison that ignores only ASCII letter case. Adding the names as data keeps that promise and leaves the lookup code alone.

The Unicode labels need some care. "unicode", "csunicode", "iso-10646-ucs-2" and "unicodefeff" all mean little-endian in the standard, which agrees with the present choice for plain "utf-16" and "ucs-2". "unicodefffe" means big-endian, which looks backwards at first: FFFE is the value that a little-endian reader gets from the big-endian mark, whose bytes are FE FF. I want the comment above the lists to say this, because otherwise somebody may well "correct" it later.

There is one deliberate departure from the standard. It counts "big5-hkscs" as a label of Big5, whereas this program has a separate Big5-HKSCS descriptor that lists that name. Moving the name would change what an accepted declaration resolves to, so it stays where it is, and the comment records the exception. GB18030 needs nothing, since its only label in the standard is the one that it already has.

Longer lists make an existing weakness matter more. The present comment warns that a name listed under two descriptors would silently resolve to the earlier one, and nothing enforces the rule. The lists and kEncodings are all constexpr, so the compiler can check them. I count how often each alias occurs across the descriptors and require exactly one occurrence. I also require that each descriptor's declaredName is in its own list, because that is the name written into converted pages, and the program should recognise what it writes. If "gbk" were listed under GB18030 as well, for example, the count would be 2 and the build would stop.

The count compares names exactly, while the lookup ignores ASCII letter case. EqualIgnoringAsciiCase is not constexpr, so I cannot call it in a static_assert, and making it constexpr would mean touching a shared header. Requiring every listed name to be free of capital letters closes the gap: between two such names, exact equality and equality without letter case are the same thing. The lists already follow this convention, so the requirement costs nothing. A static_assert is better here than a check at run time, because the lists cannot change after compilation and the lookup gains no extra work beyond scanning the longer lists.

For existing callers, the accepted names stay in the same lists and in the same order, with the new ones after them. kEncodings is untouched, so Encodings() reports the same seven descriptors in the same order. The visible difference is that the new labels return a descriptor where they gave nullptr. The code that handles charset tags probably then treats such a page like any other page with a known declaration, which is the aim. Whether anything else reads the aliases field directly, and how it treats a longer span, still has to be checked.

The existing table of name and descriptor pairs in the encoding tests is the natural place to pin this down. It should gain each new label, with a few in mixed case such as "csBig5" and "unicodeFFFE". It should also assert that "big5-hkscs" still gives the Big5-HKSCS descriptor, that "utf-16" stays little-endian, and that an unknown name and an empty one still give nullptr. The static_assert needs no test of its own, since a faulty list does not compile.

@@ -8,6 +8,7 @@
 #include "conversion/encodings/encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/ascii_case.h"
 #include "conversion/encodings/codepage_chars.h"
@@ -17,17 +18,25 @@
 namespace orvela {
 
 namespace {
-// EncodingByDeclaredName searches these lists in kEncodings order, so a name listed under two
-// descriptors would resolve to the earlier one.
-constexpr std::string_view kGbkAliases[] = {"gb2312", "gbk", "x-gbk", "cp936", "windows-936"};
-constexpr std::string_view kBig5Aliases[] = {"big5", "x-x-big5", "cp950", "windows-950"};
-constexpr std::string_view kUtf8Aliases[] = {"utf-8", "utf8"};
+// The labels that the WHATWG Encoding Standard gives each encoding, and the code pages' own names.
+// One differs: "big5-hkscs", a label of Big5 there, has a descriptor of its own here.
+// EncodingByDeclaredName searches these lists in kEncodings order. A name stands in one list
+// only, in lower case; AliasesAreSound below holds the lists to that.
+constexpr std::string_view kGbkAliases[] = {
+    "gb2312",  "gbk",        "x-gbk",     "cp936",    "windows-936",     "chinese",
+    "gb_2312", "gb_2312-80", "iso-ir-58", "csgb2312", "csiso58gb231280"};
+constexpr std::string_view kBig5Aliases[] = {"big5",        "x-x-big5", "cp950",
+                                             "windows-950", "cn-big5",  "csbig5"};
+constexpr std::string_view kUtf8Aliases[] = {
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
 constexpr std::string_view kGb18030Aliases[] = {"gb18030"};
 constexpr std::string_view kBig5HkscsAliases[] = {"big5-hkscs"};
-// Plain "utf-16" and "ucs-2" resolve to the little-endian descriptor; only "utf-16be" gives
-// big-endian.
-constexpr std::string_view kUtf16LeAliases[] = {"utf-16le", "utf-16", "ucs-2"};
-constexpr std::string_view kUtf16BeAliases[] = {"utf-16be"};
+// Names that give no byte order, such as "utf-16", "ucs-2" and "unicode", resolve to the
+// little-endian descriptor. "unicodefffe" is big-endian: FFFE is what a little-endian reader
+// makes of the big-endian mark, the bytes FE FF.
+constexpr std::string_view kUtf16LeAliases[] = {
+    "utf-16le", "utf-16", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode", "unicodefeff"};
+constexpr std::string_view kUtf16BeAliases[] = {"utf-16be", "unicodefffe"};
 
 // No trail byte of cp936, cp950 or Big5-HKSCS lies below 0x40; UTF-8 keeps the same
 // rule, which holds for it a fortiori. In GB18030 the digits 0x30-0x39 are the second and
@@ -143,6 +152,34 @@
 // Encodings() reports.
 constexpr std::array<const Encoding*, 7> kEncodings = {&kCp936,     &kCp950,   &kUtf8,   &kGb18030,
                                                        &kBig5Hkscs, &kUtf16Le, &kUtf16Be};
+
+// How many times the alias lists hold the name, over all the descriptors.
+constexpr std::size_t TimesListed(std::string_view name) {
+  std::size_t times = 0;
+  for (const Encoding* encoding : kEncodings)
+    for (std::string_view alias : encoding->aliases)
+      if (alias == name) ++times;
+  return times;
+}
+
+// Whether every alias is listed once and every declaredName is among its own descriptor's
+// aliases. Capital letters are refused, so that the exact comparison here finds the same names
+// equal as the lookup, which ignores letter case.
+constexpr bool AliasesAreSound() {
+  for (const Encoding* encoding : kEncodings) {
+    bool holdsDeclaredName = false;
+    for (std::string_view alias : encoding->aliases) {
+      for (char c : alias)
+        if (c >= 'A' && c <= 'Z') return false;
+      if (TimesListed(alias) != 1) return false;
+      if (alias == encoding->declaredName) holdsDeclaredName = true;
+    }
+    if (!holdsDeclaredName) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(),
+              "an alias is listed twice or has a capital, or a declaredName is not an alias");
 }  // namespace
 
 // Each accessor returns the single static object, which operator== relies on, since it compares
@@ -174,8 +211,9 @@
   return kEncodings;
 }
 
-// A linear scan over the seven descriptors: "CP950" matches kCp950 through "cp950", while an
-// unknown or empty name matches no alias and gives nullptr.
+// A linear scan over the seven descriptors: "CP950" matches kCp950 through "cp950" and "csBig5"
+// through "csbig5", while an unknown or empty name matches no alias and gives nullptr. No name is
+// in two lists, so the first match is the only one.
 const Encoding* EncodingByDeclaredName(std::string_view name) {
   for (const Encoding* encoding : kEncodings)
     for (std::string_view alias : encoding->aliases)
